Message 49, KVR_MSG_READY_Q, goes out from two senders, and the relay server reads its two numbers in a different byte order from each. Today each builder spells that order out number by number, so one number can silently get the wrong order. The sender should be a single option that settles the byte order of both numbers. The bytes sent must stay as they are.

build_ready_q and build_source_ready_q both write a KVR_MSG_READY_Q message that holds two 32-bit numbers and nothing else. The engine's form calls l32 twice, and the live source's form calls b32 twice. What really varies is the sender, yet the code states it as four separate method choices, explained only by comments. Since l32 and b32 take the same argument type, changing just one of the four still compiles. The result is a message of the right type and length in which one number is byte-reversed for the server.

I want the sender to be an explicit option of one shared body function, because the two numbers of a message must never disagree about their byte order. The neighbouring build_lock_body already sets the pattern: several lock messages share one body, and the differences arrive as arguments. A small ready_sender enumeration with engine and live_source fits this better than a bool, which would read as an unexplained true or false at the call. I also prefer naming the sender to naming the byte order. The builder then says who is sending, and the rule that ties a sender to an order stands in one place, inside build_ready_body.

Inside that function I choose a switch without a default label rather than an if with an else. With an else, a third sender added later would quietly receive the live source's big-endian form. With the switch, compilers that warn about unhandled enumerators can point at the omission, and the nullopt after the switch means that such a message is not built at all. Both present senders return from their own case, so neither reaches that last return.

The output has to be identical. build_ready_q(-1, 10) gives the body ff ff ff ff 0a 00 00 00 today, and it gives the same eight bytes through the engine case, because the cast to std::uint32_t stays in build_ready_q and the shared function only receives unsigned values. build_source_ready_q(10, 1) gives 00 00 00 0a 00 00 00 01 today, and the live_source case writes the same. The order of the two numbers does not change either: the value or period comes first, then the time stamp.

The two public builders keep their names and parameters, so their callers need no change, and the new enumeration and function stay in the unnamed namespace. A test should compare complete bodies for both builders, using values that are not the same when byte-reversed. Zero and -1 cannot reveal a wrong order, whereas 10 can. Each of the two positions needs such a value, since a mistake in only one number is exactly the case that matters here. The comment that warns that the two builders are not interchangeable remains true and stays.

@@ -14,6 +14,25 @@
 namespace relay {
 
 namespace {
+
+// Who sends a 49. The server reads its numbers in the byte order of that sender.
+enum class ready_sender { engine, live_source };
+
+// Both forms of 49 share this body. The sender settles the byte order of the two numbers together,
+// so one message cannot mix the two orders.
+built build_ready_body(ready_sender sender, std::uint32_t v1, std::uint32_t v2) {
+  // No default label: a compiler can then warn about a sender that has no case here.
+  switch (sender) {
+    case ready_sender::engine:
+      // Little-endian on purpose: 10 travels as 0a 00 00 00.
+      return relay_writer(KVR_MSG_READY_Q).l32(v1).l32(v2).finish();
+    case ready_sender::live_source:
+      // Big-endian on purpose: 10 travels as 00 00 00 0a.
+      return relay_writer(KVR_MSG_READY_Q).b32(v1).b32(v2).finish();
+  }
+  // Reached only by a sender without a case: no message rather than one in a guessed order.
+  return std::nullopt;
+}
 
 // 17, 24 and (with the group's numbers) 145 share this body.
 built build_lock_body(std::uint8_t type, text a1, text a2, text sdp, text a3, text a4, std::uint32_t v1,
@@ -52,15 +71,13 @@
 
 // A negative value keeps its bit pattern through the cast: -1 travels as ff ff ff ff.
 built build_ready_q(std::int32_t value, std::uint32_t last_audio_time_stamp) {
-  // Little-endian on purpose: the engine's form; Tellan's is big-endian.
-  return relay_writer(KVR_MSG_READY_Q).l32(static_cast<std::uint32_t>(value)).l32(last_audio_time_stamp).finish();
+  return build_ready_body(ready_sender::engine, static_cast<std::uint32_t>(value), last_audio_time_stamp);
 }
 
 // Shares its type with build_ready_q but not its byte order: 10 is sent as 00 00 00 0a here and as
 // 0a 00 00 00 there, so the two are not interchangeable.
 built build_source_ready_q(std::uint32_t period, std::uint32_t rtp_time) {
-  // Big-endian on purpose: the live source's form; the engine's is little-endian.
-  return relay_writer(KVR_MSG_READY_Q).b32(period).b32(rtp_time).finish();
+  return build_ready_body(ready_sender::live_source, period, rtp_time);
 }
 
 built build_cut() { return relay_writer(KVR_MSG_CUT).finish(); }
